Picture lists loaded from a folder come back in plain name order, so "HeadSprite10" lands before "HeadSprite2". Order them by the text of the resource name and then by the value of its trailing number, so that head icons and blinking button frames follow their numbering.

LoadPictures walks the result of Resources::LoadAll(folder) and appends each picture in the order in which it receives the items. LoadAll promises items sorted by name, which is probably a plain character comparison. That comparison looks at one digit at a time, so items named HeadSprite1, HeadSprite2 and HeadSprite10 come out as HeadSprite1, HeadSprite10, HeadSprite2. The problem only appears once a folder holds a number with more digits than another. It matters because GetHeadSprite takes a head icon index counted from 1, and GetBlingBlingSprites returns animation frames that should play in sequence.

I sort the items inside LoadPictures, before any picture is resolved. Sorting the finished out vector would be wrong, because LoadPicture can return the sprite path held by a template, and that path need not carry the number of the item's name. Changing the order in LoadAll itself would affect other folders that have no such need. The comparison therefore uses item.name and lives in a small helper in this file.

The helper splits each name where its trailing digits begin and compares the text before them first. If the text is equal, it skips leading zeros, treats the longer run of digits as the larger number, and compares runs of equal length as strings. With HeadSprite2 and HeadSprite10, the text is the same and the runs are "2" and "10", so HeadSprite2 comes first and the three names above give 1, 2, 10. Working on strings instead of converting to an integer means a very long number cannot overflow. It is also safer than comparing numbers only when the text matches and whole names otherwise: a10, a1b and a2 would then form a cycle, which is not a valid ordering for a sort.

A name with no trailing digits has an empty run, so it precedes the same text followed by a positive number. A name made only of digits has empty text. Names such as Frame1 and Frame01 compare as equal, and std::stable_sort keeps them in the order LoadAll gave, as it does for identical names. Mixed folders can shift slightly: a1 now precedes a-b, because the text "a" is compared with "a-b". A test should pin down a folder with items 1, 2 and 10, ideally with holder templates whose sprite paths sort differently from the item names.

@@ -62,6 +62,21 @@
   return best;
 }
 
+// Orders names by the text before their trailing number, then by the value of that number, so
+// "Head2" comes before "Head10".
+bool NumberedLess(const std::string& a, const std::string& b) {
+  // A name made only of digits gives npos here, and npos + 1 wraps to 0.
+  const std::size_t numA = a.find_last_not_of("0123456789") + 1;
+  const std::size_t numB = b.find_last_not_of("0123456789") + 1;
+  const int text = a.compare(0, numA, b, 0, numB);
+  if (text != 0) return text < 0;
+  // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+  const std::string digitsA = a.substr(std::min(a.find_first_not_of('0', numA), a.size()));
+  const std::string digitsB = b.substr(std::min(b.find_first_not_of('0', numB), b.size()));
+  if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+  return digitsA < digitsB;
+}
+
 // Accepts 1 to 16 characters from a fixed ASCII set. Dots and slashes are not in it, so a code
 // like "../x" can never become part of a path.
 bool PlainCode(const std::string& code) {
@@ -108,7 +123,11 @@
 
 std::vector<std::string> ResourceManager::LoadPictures(const std::string& folder) {
   std::vector<std::string> out;
-  for (auto& item : Resources::LoadAll(folder)) {
+  auto items = Resources::LoadAll(folder);
+  // Sorted by item name, not by picture, because a holder's sprite may be named differently.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return NumberedLess(a.name, b.name); });
+  for (auto& item : items) {
     // Other kinds are passed over here, since LoadPicture would log an error for each of them.
     if (item.kind != ResourceKind::Picture && item.kind != ResourceKind::Template) continue;
     auto picture = LoadPicture(item.path);
